Make the soul-part texts cheaper to build. `AppendSoulStatus` walks the full-width rows of the soul member table even for an item that is no soul item, and for a soul item it then looks the same row up two more times. `GetSoulPartInfo` also looks its row up twice, and it runs the equipment test twice on the same item when the mode does not ask for the worn piece. This work probably repeats whenever a tooltip or a soul dialog is refreshed. Ordinary items should be turned away with very little work, and the repeated lookups and tests should go. Results and texts must stay exactly as they are.

The cost here is not one slow call but small work done repeatedly. `SoulPartOfItem` iterates over `kSoulMembers` and compares `m.ownItem` with the id. For an item that is no soul item, the loop reads every row before it returns -1. `AppendSoulStatus` begins with that call, and the tooltip code calls `AppendSoulStatus` with the item it describes. Most items are probably not soul items, so the complete, unsuccessful scan is probably the usual case.

The rows are wide for this purpose. A `SoulMemberRow` holds several text pointers and a few integers, while the scan needs one `int32_t` from each row. The seven ids are therefore spread over several cache lines, although together they take 28 bytes. I want the ids next to each other, with the lowest and highest id beside them, so that an id outside that range needs at most two comparisons and no loop.

When the item is a soul item, the present code finds the row and then throws it away. `SoulPartOfItem` reduces the row to an int, `AppendSoulStatus` turns the int back into a row through `SoulMember`, and `InfoText` receives `m.kind` and calls `SoulMember` again for `tooltipPart`. If a private lookup returns the row itself, `AppendSoulStatus` can use it directly and hand it to `InfoText`. `SoulPartOfItem` keeps its signature and its -1, and becomes a thin wrapper around the same lookup.

The dialog path has its own repetition. `GetSoulPartInfo` calls `SoulMember(part)` to compare `ownItem`, and `InfoText` calls it again. It also calls `IsEquipment` on `thing`, sets `piece` to `thing`, and tests `piece->IsEquipment()` before it asks for the text. With any mode other than 1, both tests are about the same object. `IsEquipment` is defined elsewhere and probably classifies the id through the item range tables, so it is the most expensive of these conditions.

I separate the two modes. After the checks on `thing`, any mode other than 1 goes straight to `InfoText`. Only mode 1 works out the position and the slot, fetches the worn piece, and tests that piece for null and for equipment. The second test is still needed there, because the worn piece is a different object from the one already checked. I also compare the id with `ownItem` before calling `IsEquipment`, since an integer comparison is the cheaper reason to refuse. Every refusal returns the same empty string, so the order of these conditions does not affect the result.

The ids cannot go into a `switch` or a compile-time array, because `kSoulMembers` is declared `extern` and its values are not constants in this unit. Writing the numbers out a second time would create a list that could drift from the table. A hash map would be too much for seven integers. So I copy the ids from the table into a function-local `static const` object on first use. The table is `const`, so the copy cannot go stale, and later calls pay only the initialization check.

Keeping finished texts would save more, but it would be wrong without a reliable signal that something has changed. The status line depends on the byte at `kSoulCount`, and the info text comes from the tooltip sources for the particular piece. Both can differ between two calls for the same id. I therefore leave the request for the text, and the shortening of long texts after it, as they are. Neither path has a new way to show old data.

Take an item with id 1001, and suppose the seven own ids lie between 24600 and 24660. The present loop compares 1001 with `ownItem` in all seven rows, returns -1, and `AppendSoulStatus` leaves on `part < 0`. With the new lookup, 1001 is below the lowest id, so the first comparison returns null and `AppendSoulStatus` leaves without a loop. Nothing is written to `out` in either case.

For a call such as `GetSoulPartInfo(SoulItemKind::FaceSoul, 3, 0, 0)` on a piece of equipment, the present lines run `IsEquipment` twice and `SoulMember` twice before the text is built. The new lines run each of them once. With mode 1 the equipment test still runs twice, once on the bag item and once on the worn piece. If position 5 has nothing worn, slot 4 yields null and the answer is still "".

Some edge cases need care. An id inside the range that belongs to no part must still give null, so the range check only precedes the loop and does not replace it. The loop goes in table order and returns the first match, as the present one does. `SoulPartOfItem` reads `kind` from the row instead of assuming that the index equals the kind. In mode 1, position 0 still gives slot -1 and therefore no worn piece. The comment on the second equipment check has to change too, because that check now concerns only the worn piece.

Tests should pin down the results rather than the speed. Each `ownItem` in `kSoulMembers` should map to its own kind, and ids just below the lowest, just above the highest and unused ones in between should give -1. For `GetSoulPartInfo`, the useful cases are a bag piece in mode 0, the same piece in mode 1 with and without a worn counterpart, and the part's own item, which must give "". `AppendSoulStatus` should leave the buffer untouched for an ordinary item and write the status line followed by the info text for a soul item.

@@ -6,6 +6,8 @@
  */
 #include "gameapi/describe/soul_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <lua.h>
@@ -23,13 +25,39 @@
 constexpr int kWorn = 5, kWornWeaponSlot = 3, kLastPlainPosition = 13;
 constexpr int kInfoSize = 4096;
 
+// The own items' ids side by side with their lowest and highest value, so that most other items are
+// told apart without a loop and none needs the wide rows of kSoulMembers.
+struct OwnItemIds {
+    int32_t ids[kSoulMemberCount];
+    int32_t lowest = kSoulMembers[0].ownItem;
+    int32_t highest = kSoulMembers[0].ownItem;
+
+    OwnItemIds() {
+        for (int i = 0; i < kSoulMemberCount; ++i) {
+            ids[i] = kSoulMembers[i].ownItem;
+            lowest = std::min(lowest, ids[i]);
+            highest = std::max(highest, ids[i]);
+        }
+    }
+};
+
+// The row of the part whose own item is id, null for any other item.
+const SoulMemberRow* FindOwnItemRow(int id) {
+    // Copied once on first use; the table is constant, so the copy stays right.
+    static const OwnItemIds own;
+    if (id < own.lowest || id > own.highest) return nullptr;
+    for (int i = 0; i < kSoulMemberCount; ++i)
+        if (own.ids[i] == id) return &kSoulMembers[i];
+    return nullptr;
+}
+
 // The part's info text of a piece, cut to the dialogs' 4096 bytes. The item
 // tooltip already names the part in its status line, so it asks without the
 // title line; the dialogs' own info functions ask with it.
-std::string InfoText(SoulItemKind part, const CItem& piece, bool noHeader) {
+std::string InfoText(const SoulMemberRow& member, const CItem& piece, bool noHeader) {
     std::string text;
     int perfect = 0;
-    GetTooltipSources().GetSoulInfoText(SoulMember(part).tooltipPart, piece, noHeader, perfect, text);
+    GetTooltipSources().GetSoulInfoText(member.tooltipPart, piece, noHeader, perfect, text);
     // Equal counts as too long because the terminator needs the last byte. The cut goes through
     // TextOut so that it cannot split a double-byte character.
     if (text.size() >= kInfoSize) {
@@ -49,15 +77,14 @@
 
 // A return of -1 must be checked before the result is cast back to SoulItemKind.
 int SoulPartOfItem(int id) {
-    for (const SoulMemberRow& m : kSoulMembers)
-        if (m.ownItem == id) return static_cast<int>(m.kind);
-    return -1;
+    const SoulMemberRow* row = FindOwnItemRow(id);
+    return row ? static_cast<int>(row->kind) : -1;
 }
 
 void AppendSoulStatus(TextOut& out, const CItem& item) {
-    const int part = SoulPartOfItem(item.id);
-    if (part < 0) return;
-    const SoulMemberRow& m = SoulMember(static_cast<SoulItemKind>(part));
+    const SoulMemberRow* row = FindOwnItemRow(item.id);
+    if (!row) return;
+    const SoulMemberRow& m = *row;
     char status[64];
     // The count byte is read as signed: 1 to 127 is unsealed, while 0 and bytes from 0x80 up are
     // sealed.
@@ -67,26 +94,27 @@
                   m.word);
     out.Add(status);
     // Every line of the info text begins with its own line break.
-    out.Add(InfoText(m.kind, item, true));
+    out.Add(InfoText(m, item, true));
 }
 
 std::string GetSoulPartInfo(SoulItemKind part, int type, int index, int mode) {
     const CItem* thing = FindSlotItem(type, index);
+    if (!thing || thing->kind == kItemSkill) return "";
+    const SoulMemberRow& member = SoulMember(part);
     // A part's own item is refused because the text describes a piece that carries the part, not
-    // the part item.
-    if (!thing || thing->kind == kItemSkill || !thing->IsEquipment() || thing->id == SoulMember(part).ownItem) return "";
-    const CItem* piece = thing;
-    if (mode == 1) {
-        const int position = thing->GetPositionCode();
-        // Positions 1 to 12 map to worn slots 0 to 11, and 13 and above to the weapon slot.
-        // Position 0 gives -1, which leaves no piece and so an empty text.
-        const int slot = position < kLastPlainPosition ? position - 1 : kWornWeaponSlot;
-        piece = g_pItemMgr && slot >= 0 ? g_pItemMgr->GetItem(kWorn, slot) : nullptr;
-    }
-    // Checked again because mode 1 may have replaced the thing with a worn one, or with null when
-    // that slot is empty.
-    if (!piece || !piece->IsEquipment()) return "";
-    return InfoText(part, *piece, false);
+    // the part item. The id is compared first because that is the cheaper test.
+    if (thing->id == member.ownItem || !thing->IsEquipment()) return "";
+    if (mode != 1) return InfoText(member, *thing, false);
+
+    const int position = thing->GetPositionCode();
+    // Positions 1 to 12 map to worn slots 0 to 11, and 13 and above to the weapon slot.
+    // Position 0 gives -1, which leaves no piece and so an empty text.
+    const int slot = position < kLastPlainPosition ? position - 1 : kWornWeaponSlot;
+    const CItem* worn = g_pItemMgr && slot >= 0 ? g_pItemMgr->GetItem(kWorn, slot) : nullptr;
+    // The worn piece needs its own check: it is another item than the thing, or null when that
+    // slot is empty.
+    if (!worn || !worn->IsEquipment()) return "";
+    return InfoText(member, *worn, false);
 }
 
 int LuaGetFaceSoulInfo(lua_State* L) { return PushInfo(L, SoulItemKind::FaceSoul); }
